ConfigDatabaseInstall can fail in two ways: a value does not fit, or the boot services refuse EFI_PCD_PROTOCOL. Either way it leaves state behind. A failed fill keeps the values already added, and a failed protocol installation still counts as an installed database, so ConfigDatabaseIsHarness can say the driver found a database that was never published.

After a failed install the database should be empty and count as absent: ConfigDatabaseIsHarness false, ConfigDatabaseDeclare64 answering EFI_NOT_READY, ConfigDatabaseScriptRecord 0. The returned statuses must stay the same. Otherwise the run judges the driver against values it had no way to read.

ConfigDatabaseInstall does two things that can fail. It fills DatabaseValues through DatabaseAdd, and then it publishes HarnessPcd through InstallOnNewHandle. Today neither failure is cleaned up, and each leaves a different kind of wrong state, so I look at them separately before choosing one remedy.

The first is the scenario fill. The loop returns EFI_OUT_OF_RESOURCES at the first value that DatabaseAdd refuses. DatabaseInstalled is still false at that point, which is right, but DatabaseCount and DatabaseBytesUsed keep whatever the earlier iterations added. If the same process then installs another plan without a reset, the new values land behind the old ones. DatabaseFind returns the first entry that matches, so an old value hides a new one with the same space and token.

This failure looks reachable with a plan that respects its limits. The plan header allows 96 values and 16384 bytes for all bytes values together. DatabaseBytesUsed stays a multiple of 8, so each bytes value is rounded up. Take 96 values of 169 bytes: they total 16224 bytes, which is under the limit, but at 176 bytes each they need 16896. The pool holds 16384 bytes plus eight spare UINT64 and room for the two harness flash-part arrays, and those are probably much too small to cover the difference. One of the last few values is then refused, with some ninety already stored.

The second failure is the protocol installation. DatabaseInstalled and DatabaseIsHarness are assigned before InstallOnNewHandle is called, and its status is returned directly. Suppose a plan asks for the harness's own database and the boot services answer EFI_OUT_OF_RESOURCES. The caller gets that status, yet both flags are true and four values are in the table. ConfigDatabaseIsHarness therefore answers true, although its header describes it as telling whether the driver found the harness's database. No driver can locate a protocol that was never installed.

That answer matters because the publications and post-code reports use it to decide which fixed expectations apply. With the flag wrongly true, the run can add mismatches about a script record or a flash probe on top of the real problem, which is the failed installation. ConfigDatabaseDeclare64 is misled in the same way: it accepts the flash map's address into a database nobody can reach and reports success to the placement code.

The outcome I want is simple: a failed install leaves the same values and flags as a reset. ConfigDatabaseReset already has the assignments for that, so I move them into a small internal function, DatabaseEmpty, and call it from both places. The recorded Set calls stay out of it. They belong to the run's report rather than to the table of values, so ConfigDatabaseReset keeps clearing DatabaseSetCallCount itself.

I could instead call ConfigDatabaseReset from the failure path. That would work for a first install, but it would also forget recorded calls, which a failing install has no reason to touch. Another option is to remember DatabaseCount and DatabaseBytesUsed on entry and put them back on failure. That would matter only for a second install over a live database, and PlatformRun.cpp calls ConfigDatabaseReset, probably at the start of each run, so I prefer the plainer rule that a failure means empty.

The flags move as well. I set DatabaseInstalled and DatabaseIsHarness only once InstallOnNewHandle has succeeded, so there is no moment at which they claim more than is true. The one difference during a successful install is that a notification fired from inside the protocol installation would still see them false. The values themselves are already in place by then, so reads through the protocol are unaffected, and I do not expect harness code to query the flags from such a notification.

The harness branch currently ignores the result of its four DatabaseAdd calls. After a reset they should fit easily, because DatabaseCapacity keeps eight entries beyond the plan's maximum. Still, an ignored refusal would publish an incomplete database as if it were whole. I put each fill into its own function returning bool, DatabaseFillScenario and DatabaseFillHarness, so that ConfigDatabaseInstall has a single failure path. A refused value gives EFI_OUT_OF_RESOURCES in both cases, which the scenario fill already returns today.

With the new lines, the 96-value plan still gets EFI_OUT_OF_RESOURCES and no protocol, but DatabaseCount and DatabaseBytesUsed are 0 afterwards, and a smaller plan installed next reads only its own values. In the refused-protocol case the caller still receives the status from InstallOnNewHandle, ConfigDatabaseIsHarness turns from true to false, and ConfigDatabaseDeclare64 turns from EFI_SUCCESS to EFI_NOT_READY. The header already documents that answer for a run without a database. ConfigDatabaseScriptRecord reads 0 as well, since no value is left to find.

A plan with PlanConfigDatabaseNone still returns EFI_SUCCESS before any of this, with nothing filled and DatabaseInstalled false. Successful installs store the same values in the same order. DatabaseBytes is still not wiped: after a failure its old contents are unreachable because every value pointing at them is cleared, and the next fill starts writing at offset 0. The comments on the flags and at the top of the file have to follow, because they speak of a successful fill where the protocol now counts too.

A test should pin both failures. For the fill, a plan with enough bytes values of 169 bytes should return EFI_OUT_OF_RESOURCES, and a small scenario installed straight afterwards, without a reset, should serve its own number for a token that both plans declare. For the protocol, boot services whose installation entry returns an error should yield that same error, a false ConfigDatabaseIsHarness and EFI_NOT_READY from ConfigDatabaseDeclare64. I still have to check which installation service InstallOnNewHandle uses, so that the test replaces the right one.

@@ -2,7 +2,8 @@
  * Serves EFI_PCD_PROTOCOL from a fixed table of values kept in file-scope state.
  * ConfigDatabaseReset empties it; ConfigDatabaseInstall fills it with either the plan's scenario
  * values or the harness's four entries and installs the protocol; ConfigDatabaseDeclare64 then
- * adds or overwrites 64-bit values, and returns EFI_NOT_READY before a successful fill. Every Get
+ * adds or overwrites 64-bit values, and returns EFI_NOT_READY until a filled database is served. A
+ * failed ConfigDatabaseInstall leaves the database empty and counts as no database. Every Get
  * looks a value up by space and token and answers 0 or null when the value is missing or of
  * another kind. Only Set32 and Set64 change anything, and each of their calls is recorded, whether
  * it succeeded or not, for the report.
@@ -42,9 +43,10 @@
 constexpr UINTN DatabaseCapacity = MaxPlanConfigValues + 8;
 DatabaseValue DatabaseValues[DatabaseCapacity];
 UINTN DatabaseCount;
-// Set only by ConfigDatabaseInstall, and only for a plan that has a database; Declare64 is refused
-// until then.
+// Set only by ConfigDatabaseInstall, once the plan's database is filled and its protocol installed;
+// Declare64 is refused until then.
 bool DatabaseInstalled;
+// Set together with DatabaseInstalled, so a failed install leaves both false.
 bool DatabaseIsHarness;
 // The bytes values, copied so GetPtr hands out aligned data.
 UINT64 DatabaseBytes[(MaxPlanConfigByteTotal + sizeof HarnessPartRecord + sizeof HarnessPartCommands) / 8 + 8];
@@ -62,6 +64,17 @@
     if (DatabaseValues[Index].Token == Token && SameGuid(DatabaseValues[Index].Space, *Space)) return &DatabaseValues[Index];
   }
   return nullptr;
+}
+
+// Drops every value and marks the database as not installed; the recorded Set calls stay.
+// DatabaseBytes is not wiped; resetting DatabaseBytesUsed lets the next fill overwrite it from the
+// start.
+VOID DatabaseEmpty() {
+  Clear(DatabaseValues);
+  DatabaseCount = 0;
+  DatabaseBytesUsed = 0;
+  DatabaseInstalled = false;
+  DatabaseIsHarness = false;
 }
 
 bool DatabaseAdd(const EFI_GUID& Space, UINT64 Token, UINT8 Kind, UINT64 Number, const UINT8* Data, UINTN Size) {
@@ -157,16 +170,31 @@
                                PcdGetBool, PcdGetSize, PcdSet8,  PcdSet16,  PcdSet32,  PcdSet64,
                                PcdSetPtr, PcdSetBool, nullptr,   nullptr,   PcdGetNextToken, nullptr};
 
+// Both fills stop at the first value that does not fit and return false; the values added before it
+// are left for the caller to drop.
+bool DatabaseFillScenario(const PlanDatabaseAndFlash& Wanted) {
+  for (UINTN Index = 0; Index < Wanted.ValueCount; Index++) {
+    const PlanConfigValue& V = Wanted.Values[Index];
+    if (!DatabaseAdd(V.Space, V.Token, V.Kind, V.Number, V.Data, V.DataSize)) return false;
+  }
+  return true;
+}
+
+bool DatabaseFillHarness() {
+  // Both record addresses start at 0, so ConfigDatabaseScriptRecord reads 0 until the driver
+  // stores one with PcdSet64.
+  return DatabaseAdd(ScriptTokenSpaceGuid, ScriptOutsideRecordToken, PlanConfigUint64, 0, nullptr, 0) &&
+         DatabaseAdd(ScriptTokenSpaceGuid, ScriptSmramRecordToken, PlanConfigUint64, 0, nullptr, 0) &&
+         DatabaseAdd(FlashPartTokenSpaceGuid, HarnessPartToken, PlanConfigBytes, 0, HarnessPartRecord,
+                     sizeof HarnessPartRecord) &&
+         DatabaseAdd(FlashPartCommandTokenSpaceGuid, HarnessPartToken, PlanConfigBytes, 0, HarnessPartCommands,
+                     sizeof HarnessPartCommands);
+}
+
 }  // namespace
 
-// DatabaseBytes is not wiped; resetting DatabaseBytesUsed lets the next fill overwrite it from the
-// start.
 VOID ConfigDatabaseReset() {
-  Clear(DatabaseValues);
-  DatabaseCount = 0;
-  DatabaseInstalled = false;
-  DatabaseIsHarness = false;
-  DatabaseBytesUsed = 0;
+  DatabaseEmpty();
   DatabaseSetCallCount = 0;
 }
 
@@ -174,25 +202,19 @@
   const PlanDatabaseAndFlash& Wanted = Platform.DatabaseAndFlash;
   // With no database, nothing is installed and DatabaseInstalled stays false.
   if (Wanted.Database == PlanConfigDatabaseNone) return EFI_SUCCESS;
-  if (Wanted.Database == PlanConfigDatabaseScenario) {
-    for (UINTN Index = 0; Index < Wanted.ValueCount; Index++) {
-      const PlanConfigValue& V = Wanted.Values[Index];
-      // A scenario stops at the first value that does not fit, and the protocol is not installed.
-      if (!DatabaseAdd(V.Space, V.Token, V.Kind, V.Number, V.Data, V.DataSize)) return EFI_OUT_OF_RESOURCES;
-    }
-  } else {
-    // Both record addresses start at 0, so ConfigDatabaseScriptRecord reads 0 until the driver
-    // stores one with PcdSet64.
-    DatabaseAdd(ScriptTokenSpaceGuid, ScriptOutsideRecordToken, PlanConfigUint64, 0, nullptr, 0);
-    DatabaseAdd(ScriptTokenSpaceGuid, ScriptSmramRecordToken, PlanConfigUint64, 0, nullptr, 0);
-    DatabaseAdd(FlashPartTokenSpaceGuid, HarnessPartToken, PlanConfigBytes, 0, HarnessPartRecord, sizeof HarnessPartRecord);
-    DatabaseAdd(FlashPartCommandTokenSpaceGuid, HarnessPartToken, PlanConfigBytes, 0, HarnessPartCommands,
-                sizeof HarnessPartCommands);
-  }
-  // Marked installed before the protocol installation, whose status is returned as it is.
+  const bool Filled =
+      Wanted.Database == PlanConfigDatabaseScenario ? DatabaseFillScenario(Wanted) : DatabaseFillHarness();
+  // An incomplete database is never published; the protocol installation's status is returned as it is.
+  const EFI_STATUS Status =
+      Filled ? InstallOnNewHandle(Services, EFI_PCD_PROTOCOL::Guid, &HarnessPcd) : EFI_OUT_OF_RESOURCES;
+  if (EFI_ERROR(Status)) {
+    // The driver finds no database, so no value and no flag may suggest that there is one.
+    DatabaseEmpty();
+    return Status;
+  }
   DatabaseInstalled = true;
   DatabaseIsHarness = Wanted.Database == PlanConfigDatabaseHarness;
-  return InstallOnNewHandle(Services, EFI_PCD_PROTOCOL::Guid, &HarnessPcd);
+  return Status;
 }
 
 EFI_STATUS ConfigDatabaseDeclare64(const EFI_GUID& Space, UINT64 Token, UINT64 Value) {
